After every action on the order list the grid is filled again and the user loses their place: no row is current, and the grid no longer has the keyboard focus. In a long list they must look for the order again. The list should return to the order that was current or, if that order has left the list, to the nearest remaining one below it, else above it. After F6, a single newly listed order should become current. Keyboard focus should return to the grid if it was there. The same place keeping should apply after an export and when the form is shown again.

The form refreshes its grid by resetting the model. The presenter has already replaced its rows when `ListarPedidosModel::recarregar` runs, so that function only calls `beginResetModel` and `endResetModel`, and its comment says that the view drops its current cell and selection. Nothing puts them back afterwards. `executar` calls `recarregar()` and goes straight on to the closing test, `showEvent` ends with `recarregar()`, and the export form ends with `m_model->recarregar()` and `atualizar()`.

A second loss sits in `executar` itself. It disables `dbgPedidos` and the bar before the action and enables both afterwards. Qt takes the focus away from a widget that is disabled, and enabling it again does not return the focus. So a user who works with the keyboard loses the current row and also the grid as the target of the arrow keys. Restoring the row without the focus would solve only half of the problem, so I treat the two together as one place in the grid.

The place has to be taken before the presenter is called. Once `mostrar`, `exportar` or one of the actions has run, the old rows are gone from the presenter, and a row number from the old list may belong to a different order. I therefore take a snapshot first, let the action and the reset happen as they do today, and restore from the snapshot as the last step of the refresh.

The simplest snapshot would be the row number, but it goes wrong as soon as orders leave the list. Take the order codes 10, 20, 30, 40 and 50 with the cursor on 30 in row 2, and suppose that an action removes 20 and 30. The list becomes 10, 40, 50. Today no row is current after this. With a remembered row number the cursor would land on 50, skipping 40, which is the order the user would naturally look at next. With codes I look for 30, do not find it, then find 40, and make row 1 current.

So the snapshot keeps the codes of the whole old list together with the old row. The search starts at the old row and goes down to the end of the old list, and if nothing there survives it goes up from the row just above. If the cursor was on 50 and only 50 disappears, the downward pass finds nothing and the upward pass settles on 40. If the current order is still there, it is the first code tried, so it wins wherever its row is now.

I considered replacing the reset with precise row insertions and removals, which would let Qt keep the current index by itself. That does not suit this model. It reads the presenter's rows on demand, and by the time it is told anything the rows have already changed, so it cannot announce a removal before the removal happens. A reset is the honest signal here, and restoring the cell afterwards fits it.

Creating an order is a special case. Staying on the old row is correct but not helpful, because the user has most likely just filled in a new order and wants to mark or check it. After `Acao::Novo` I compare the new codes with the old ones, and if exactly one code is new, its row becomes current. With old codes 10, 20 and 30, the cursor on row 0 and a new list of 10, 20, 30 and 40, the form now ends up with no current row, whereas with this rule it lands on row 3.

If several codes are new, nothing in the list tells which one the user created, since the others may have come from elsewhere in the meantime. Guessing would move the cursor to a stranger's order, so in that case I fall back to the old place. The same fallback applies when no code is new, for instance when the user gives up on the new order. This preference belongs to `Acao::Novo` only, because after the other actions the user's attention is on an order that was already listed.

Without a current cell before the refresh there is no old place to return to. An invalid `QModelIndex` reports row -1, and the search then gives up at once. This matters for the first show, where the grid normally has no current cell yet: the form does not select a row by itself there. An order created in that state can still be made current, because finding the new code does not depend on the old row.

The column is kept as well as the row. The mark has its own column, and the export form's space key probably works only when the current cell is in that column, so moving the cursor to column 0 after each export would be an annoyance of its own. When there was no current cell, column 0 is used, which can only matter for a newly created order.

For the focus I ask the window for its `focusWidget()` and compare that with the grid, rather than asking the grid whether it has the focus at that moment. The two differ when a file dialog or another screen has just been active: the window still remembers its focus child. `setFocus` does nothing harmful if the grid never lost the focus, as in the export, which does not disable the grid. If the focus was somewhere else, it stays there.

In `executar` the snapshot must be taken before the grid is disabled, or the focus would already be gone. It also has to outlive the block that holds the `Ampulheta`, so it is declared just before that block. The restoring step follows `recarregar()` and precedes the `encerrar()` test; if the form closes after sending, the step has simply been superfluous. In the export form the snapshot is taken after the file name has been chosen, so a cancelled dialog does not touch the grid at all.

All of this can live in a small helper class local to this source file, used by the three refresh paths. The class declarations need no new member and the signature of `recarregar` stays as it is. The program opens both forms through `executarModal()`, and that call keeps its form. `setCurrentIndex` also scrolls the row into view when the grid is visible, so no separate scrolling is needed. Looking codes up in a `QHash` keeps the cost proportional to the list's length, which is negligible next to the refill.

Tests should pin down the surviving order at a changed row, the removal of the current order with a neighbour below it, and the removal of the last order with neighbours only above. For F6 they should cover one new code, two new codes and none. One test should start without a current cell and check that showing the form does not pick a row. Another should give the grid the focus, run an action and check that `focusWidget()` is the grid again. For the export form, a test should check that the row and the column are both kept.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,94 @@
 // last one is empty because the mark's column has no title.
 const char *const Titulos[] = {"Nº Pedido", "Data", "Hora", "Condição de pagamento", "Nº Itens", "Unidades",
                                "Valor Total (R$)", "Situação", ""};
+
+// The user's place in the grid, carried over a reload: the current cell and the keyboard focus. It
+// is taken before the presenter is called, since the old rows are gone afterwards, and given back
+// once the model has been reset. Orders join and leave the list, so a row number could point to
+// another order by then; the place is found again by the order codes.
+class LugarNaGrade
+{
+public:
+    LugarNaGrade(QTableView *grade, const OrderListPresenter &presenter)
+        : m_grade(grade), m_presenter(presenter), m_codigos(codigos(presenter)),
+          m_linha(grade->currentIndex().row()), m_coluna(qMax(grade->currentIndex().column(), 0)),
+          m_foco(grade->window()->focusWidget() == grade)
+    {
+    }
+
+    // With `irParaNovo` an order that has just joined the list is preferred to the old place.
+    void repoe(bool irParaNovo = false) const
+    {
+        const std::vector<int> agora = codigos(m_presenter);
+        int linha = irParaNovo ? linhaNova(agora) : -1;
+        if (linha < 0)
+            linha = linhaAntiga(agora);
+        if (linha >= 0)
+            m_grade->setCurrentIndex(m_grade->model()->index(linha, m_coluna));
+        // A grid that was disabled has lost the focus and does not get it back by being enabled.
+        if (m_foco)
+            m_grade->setFocus();
+    }
+
+private:
+    static std::vector<int> codigos(const OrderListPresenter &presenter)
+    {
+        std::vector<int> lista;
+        for (const OrderListPresenter::Linha &l : presenter.linhas())
+            lista.push_back(l.codPedido);
+        return lista;
+    }
+
+    static QHash<int, int> linhasPorCodigo(const std::vector<int> &lista)
+    {
+        QHash<int, int> linhas;
+        for (size_t i = 0; i < lista.size(); ++i)
+            linhas.insert(lista[i], int(i));
+        return linhas;
+    }
+
+    // The row of the only code that the old list did not have. It is -1 without one, and also with
+    // several, as nothing tells then which of them the user has created.
+    int linhaNova(const std::vector<int> &agora) const
+    {
+        const QHash<int, int> antes = linhasPorCodigo(m_codigos);
+        int nova = -1;
+        for (size_t i = 0; i < agora.size(); ++i) {
+            if (antes.contains(agora[i]))
+                continue;
+            if (nova >= 0)
+                return -1;
+            nova = int(i);
+        }
+        return nova;
+    }
+
+    // The row of the order that was current. If it has left the list, the nearest one below it that
+    // is still there counts, then the nearest one above; -1 without any.
+    int linhaAntiga(const std::vector<int> &agora) const
+    {
+        if (m_linha < 0)
+            return -1;
+        const QHash<int, int> linhas = linhasPorCodigo(agora);
+        const int total = int(m_codigos.size());
+        for (int i = m_linha; i < total; ++i) {
+            if (linhas.contains(m_codigos[size_t(i)]))
+                return linhas.value(m_codigos[size_t(i)]);
+        }
+        for (int i = qMin(m_linha, total) - 1; i >= 0; --i) {
+            if (linhas.contains(m_codigos[size_t(i)]))
+                return linhas.value(m_codigos[size_t(i)]);
+        }
+        return -1;
+    }
+
+    QTableView *m_grade;
+    const OrderListPresenter &m_presenter;
+    std::vector<int> m_codigos;   // the old list's, in its order
+    int m_linha;                  // -1 without a current cell
+    int m_coluna;
+    bool m_foco;
+};
 
 } // namespace
 
@@ -107,7 +196,7 @@
 {
     // The presenter has already replaced its rows by now, so nothing happens between the two
     // calls. The reset makes the view read everything again and drops its current cell and
-    // selection.
+    // selection; the form puts the current cell back with LugarNaGrade.
     beginResetModel();
     endResetModel();
 }
@@ -226,6 +315,8 @@
     default:
         break;
     }
+    // Taken before the grid is disabled, which costs it the focus.
+    const LugarNaGrade lugar(dbgPedidos, m_presenter);
     {
         Ampulheta ampulheta;
         // An action can open another screen with its own event loop; with these two disabled, no
@@ -265,6 +356,8 @@
     // The refresh comes before the closing test, so model and buttons match the presenter even
     // when the form stays open.
     recarregar();
+    // After Novo the user goes on with the created order, otherwise with the one that was current.
+    lugar.repoe(acao == Acao::Novo);
     if (m_presenter.encerrar())
         reject();
 }
@@ -362,8 +455,11 @@
     // Returning from another screen: the presenter reloads the list itself.
     if (m_oculta)
         return;
+    // The first show has no current cell yet, so no row is picked then.
+    const LugarNaGrade lugar(dbgPedidos, m_presenter);
     runGuarded(this, [this] { m_presenter.mostrar(); });
     recarregar();
+    lugar.repoe();
 }
 
 void TFrmListarPedidos::keyPressEvent(QKeyEvent *event)
@@ -437,12 +533,14 @@
     const QString arquivo = m_escolhe ? m_escolhe(this) : QString();
     if (arquivo.isEmpty())
         return;
+    const LugarNaGrade lugar(dbgPedidos, m_presenter);
     {
         Ampulheta ampulheta;
         runGuarded(this, [&] { m_presenter.exportar(arquivo); });
     }
     m_model->recarregar();
     atualizar();
+    lugar.repoe();
 }
 
 // An empty list needs no test here: the current index is invalid then and alternar ignores it.
